The CHAP table tests accept too little as proof. The partial read only checks that a name is present at an index, and the write tests look at names and state cookies but not at the stored secret or its length. A mixed-up or truncated secret could therefore pass. Check the name, secret and secret length of the entries these tests read and store. Also pin that writing one entry, by each port and route already covered, leaves the entries beside it alone, from the longest name and secret down to a nameless one. A Gen2 port's whole-table write must stay in its own half.

The weakness is easiest to see in the partial read. For each index below `count` the loop computes `used` and compares it with `out[i].ChapName[0] != 0`. That proves a name of some kind sits where an entry was put, but not that it is the right one. The data would hide a mistake too, because each entry in that loop's cases is stored with the same secret, "s", so a read that paired one entry's name with another's secret would give the same secret for both.

The write side has the same gap from the other direction. The whole-table write checks the cookies of entries 0, 1 and 2, and for entries 3 to 127 a zero cookie and a zero first byte of the name. The single-entry write checks the name at byte 104 and the cookie at 362. Neither looks at the secret's length at byte 3 or the secret at byte 4. The memcmp of the entry read back does not close this, because a write and a read that agree on a wrong offset round-trip perfectly while the firmware finds something else.

Take the partial read case with entries 10 and 20 in use. Suppose the read returned user10 together with the secret that belongs to user20. Today both stored secrets are "s", index 10 has a non-zero first name byte, `used` is true, and the check passes. With distinct secrets, index 10 is expected to hold "user10", "secret10" and a length of 8, so the same mistake shows "secret20" against "secret10" and fails.

For the single-entry write, take carol with the secret "pw9" at index 9. If the conversion placed the secret one byte late, at 5 instead of 4, the stored name would still be "carol" and the cookie still 0x4092, so the present flash checks pass. Looking at the stored bytes through the layout gives an empty text at byte 4 where "pw9" is expected, and the test says so.

I want one definition of what a test entry holds, used both when the flash is filled and when the answer is judged. `user_name` and `user_secret` give the texts for an index, and `stored_user` builds the stored record from them with `ChapEntry`. The `table` helper then takes a vector instead of an initializer list, so the partial read can hand it the case's `in_use` and `empty_cookie` directly and needs no second loop with its own secret. Calls with a braced list still work, because a braced list converts to a vector.

There are two judges, because there are two layouts in play. `expect_api` looks at the API record, and `expect_stored` looks at flash bytes at fixed offsets. I could call the product's own conversion and compare the results, but then the code under test would be judging itself. Literal offsets are what this test already uses for the name and the cookie, so I stay with them.

The text comparison needs some care. A secret of 100 bytes fills `ChapSecret` completely and has no terminating zero, so treating it as a C string would run on into the name. `field` therefore stops at the first zero or at the end of the field, whichever comes first. It cannot notice leftovers behind the first zero, which matters when a short entry replaces a long one. For that case I keep a memcmp of the complete record read back.

For the whole-table read, only the third entry returned is checked today, and only its name. Its position already shows that the entries come back packed in table order, since "user100" is at `out[2]`. I check each returned entry, for a request of three and for a request of four. I also run the same reads over a table whose unused entries carry 0xFFEE, because that is the cookie a write gives an empty entry, while the present table only has zeros there. The count of 4 and the four chunk reads should hold for both.

In the whole-table write, the entries past the count were partly in use before the call, for instance 3, 4, 5 and 90. Comparing the complete 364 bytes of each with zeros includes the two present checks and also catches an old secret left behind under a cleared name. That the rest of the record is zero is my inference from the existing comment, which says these entries are zero and not written empty. The bytes are most likely copied from a zeroed buffer.

The single-entry test zeroes its own slot and then looks only at that slot, so nothing says what happens to entries 8 and 10 when 9 is written. That is a real risk: a table of 364-byte records does not line up with flash sectors, and a write that rounds its range outward would damage a neighbour without any status to show it. The new test fills 8, 9 and 10, writes 9 three times, and compares both neighbours byte for byte after each write.

The order of those three writes matters. The first uses a 255-character name and a 100-byte secret, the longest that fit: a name of 256 bytes has no end, and a length of 101 is refused elsewhere in these tests. The second is short, so the memcmp exposes anything left of the long one. The third has no name and must leave the cookie 0xFFEE, as a nameless entry away from index 0 does. For that last write I check only its cookie, because I do not want to fix what its remaining bytes are. The partial read afterwards must end at 11 and still return users 8 and 10.

Both single-entry tests need the same four combinations of port and feature mask, so the local case table becomes `kRoutes`. I store where the port's table starts rather than where entry 9 lands, so each test can derive its own slots. The labels, the masks and the expected number of pass-through writes keep their values.

The whole-table write by a Gen2 port deserves its own test, because the two ports share one region. An error in the port's base would put port 1's table over port 0's. I write two entries from each port in turn and compare all 512 entries of the other half with their previous bytes. The other half holds an entry at its start and one at its end, so a write that reaches either edge cannot hide among zeros. I do not assert a number of pieces there, since that is not what the test is about.

The smaller spots follow the same rule. The retry after a failed first piece compares carol's secret as well as her name, and the library road's last check looks at the complete "erin" entry instead of four letters. In the places I touch, each present check either stays or is contained in a stricter one. What still has to be confirmed by running the tests is mainly the longest name and secret being accepted by each route, which I infer from where the refusals begin.

@@ -1,7 +1,8 @@
 // The CHAP table through the API: the partial read's early stops and its
 // walk, the whole-table reads and writes with their pieces, the stored
 // state of empty entries, one entry by pass-through or in a Gen2 port's
-// half of the CHAP region, the library road, and a trace that never holds
+// half of the CHAP region with its neighbours left alone, a Gen2 port's
+// whole table, the library road, and a trace that never holds
 // a secret.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,54 @@
 
 constexpr std::uint32_t kEntry = 364;
 
+// What entry i holds when a test fills a table, and its stored form.
+std::string user_name(std::uint32_t i) { return "user" + std::to_string(i); }
+std::string user_secret(std::uint32_t i) { return "secret" + std::to_string(i); }
+std::vector<std::uint8_t> stored_user(std::uint32_t i) {
+  return ChapEntry().name(user_name(i)).secret(user_secret(i)).in_use().bytes();
+}
+
+// The text of a field of `room` bytes; one that fills its field has no end.
+std::string field(const std::uint8_t* at, std::size_t room) {
+  return std::string(at, std::find(at, at + room, std::uint8_t{0}));
+}
+
+// Entry i of stored entries read from flash: its bytes and its state cookie.
+std::vector<std::uint8_t> entry_of(const std::vector<std::uint8_t>& t, std::uint32_t i) {
+  return std::vector<std::uint8_t>(t.data() + i * kEntry, t.data() + (i + 1) * kEntry);
+}
+int stored_cookie(const std::vector<std::uint8_t>& t, std::uint32_t i) {
+  return t[i * kEntry + 362] | t[i * kEntry + 363] << 8;
+}
+
+// Entry i of stored entries is in use with this name and secret.
+void expect_stored(const std::vector<std::uint8_t>& t, std::uint32_t i, const std::string& name,
+                   const std::string& secret) {
+  const std::uint8_t* e = t.data() + i * kEntry;
+  EXPECT_EQ(e[3], secret.size());
+  EXPECT_EQ(field(e + 4, 100), secret);
+  EXPECT_EQ(field(e + 104, 256), name);
+  EXPECT_EQ(stored_cookie(t, i), 0x4092);
+}
+
+// The API's record holds this name and secret.
+void expect_api(const CHAPENTRYISCSI& e, const std::string& name, const std::string& secret) {
+  EXPECT_EQ(e.ChapSecretLength, secret.size());
+  EXPECT_EQ(field(e.ChapSecret, sizeof e.ChapSecret), secret);
+  EXPECT_EQ(field(e.ChapName, sizeof e.ChapName), name);
+}
+
 class Chap : public Roads {
  protected:
   // An older port's table of 128 entries, the given ones in use.
-  void table(std::initializer_list<std::uint32_t> in_use, std::uint16_t empty_cookie = 0) {
+  void table(const std::vector<std::uint32_t>& in_use, std::uint16_t empty_cookie = 0) {
     std::vector<std::uint8_t> t(128 * kEntry, 0);
     for (std::uint32_t i = 0; i < 128; ++i) {
       t[i * kEntry + 362] = static_cast<std::uint8_t>(empty_cookie);
       t[i * kEntry + 363] = static_cast<std::uint8_t>(empty_cookie >> 8);
     }
     put_flash("ZV4022", kOlderChap, t);
-    for (std::uint32_t i : in_use)
-      put_flash("ZV4022", kOlderChap + i * kEntry,
-                ChapEntry().name("user" + std::to_string(i)).secret("secret" + std::to_string(i)).in_use().bytes());
+    for (std::uint32_t i : in_use) put_flash("ZV4022", kOlderChap + i * kEntry, stored_user(i));
   }
   static std::vector<zvsim::IscsiRequestSeen> chap_reads() {
     std::vector<zvsim::IscsiRequestSeen> out;
@@ -76,10 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    table({}, c.empty_cookie);
-    for (std::uint32_t i : c.in_use)
-      put_flash("ZV4022", kOlderChap + i * kEntry,
-                ChapEntry().name("user" + std::to_string(i)).secret("s").in_use().bytes());
+    table(c.in_use, c.empty_cookie);
     globalDevice[kOlder].hbaModel = c.model;
     road(kOlder, Road::mailbox);
     g_ISDApiFeatures.FeatureMask2 = c.mask2;
@@ -89,7 +122,8 @@
     EXPECT_EQ(count, c.count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const bool used = std::find(c.in_use.begin(), c.in_use.end(), i) != c.in_use.end();
-      EXPECT_EQ(out[i].ChapName[0] != 0, used) << i;
+      SCOPED_TRACE(i);
+      expect_api(out[i], used ? user_name(i) : "", used ? user_secret(i) : "");
     }
     const auto reads = chap_reads();
     ASSERT_EQ(reads.size(), c.reads);
@@ -117,18 +151,27 @@
 }
 
 TEST_F(Chap, WholeTableReadsAndCount) {
-  table({0, 7, 100, 127});
-  road(kOlder, Road::mailbox);
-  std::uint32_t n = 0;
-  ASSERT_EQ(SDGetCHAPEntryNum(kOlder, &n), 0u);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(chap_reads().size(), 4u);
+  const std::vector<std::uint32_t> in_use = {0, 7, 100, 127};
+  // Entries never written and entries written empty are passed over alike.
+  for (std::uint16_t empty_cookie : {std::uint16_t{0}, std::uint16_t{0xFFEE}}) {
+    SCOPED_TRACE(empty_cookie);
+    table(in_use, empty_cookie);
+    road(kOlder, Road::mailbox);
+    std::uint32_t n = 0;
+    ASSERT_EQ(SDGetCHAPEntryNum(kOlder, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(chap_reads().size(), 4u);
+    for (std::uint32_t asked : {3u, 4u}) {
+      SCOPED_TRACE(asked);
+      std::vector<CHAPENTRYISCSI> found(4);
+      std::uint32_t got = asked;
+      ASSERT_EQ(SDGetCHAPTable(kOlder, found.data(), &got), 0u);
+      EXPECT_EQ(got, asked);
+      for (std::uint32_t k = 0; k < asked; ++k) expect_api(found[k], user_name(in_use[k]), user_secret(in_use[k]));
+    }
+  }
   std::vector<CHAPENTRYISCSI> out(4);
-  std::uint32_t count = 3;
-  ASSERT_EQ(SDGetCHAPTable(kOlder, out.data(), &count), 0u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out[2].ChapName), "user100");
-  count = 129;
+  std::uint32_t count = 129;
   EXPECT_EQ(SDGetCHAPTable(kOlder, out.data(), &count), SDMGT_INVALID_PARAMETER);
   IscsiDriver::set_fault(0x10, 1, {.after = 2, .status = 9});
   count = 4;
@@ -150,14 +193,12 @@
     EXPECT_EQ(writes[k].data_length, 32 * kEntry);
   }
   const auto t = flash("ZV4022", kOlderChap, 128 * kEntry);
-  auto cookie = [&](std::uint32_t i) { return t[i * kEntry + 362] | t[i * kEntry + 363] << 8; };
-  EXPECT_EQ(cookie(0), 0x4092);  // the initiator's own secret, nameless
-  EXPECT_EQ(cookie(1), 0xFFEE);  // written empty
-  EXPECT_EQ(cookie(2), 0x4092);
-  for (std::uint32_t i = 3; i < 128; ++i) {
-    EXPECT_EQ(cookie(i), 0) << i;  // past the count: zero, not written empty
-    EXPECT_EQ(t[i * kEntry + 104], 0) << i;
-  }
+  expect_stored(t, 0, "", "initiator-secret");  // the initiator's own secret, nameless
+  EXPECT_EQ(stored_cookie(t, 1), 0xFFEE);       // written empty
+  expect_stored(t, 2, "alice", "pw");
+  // Past the count: zero, not written empty, and nothing of what was there.
+  for (std::uint32_t i = 3; i < 128; ++i)
+    EXPECT_EQ(entry_of(t, i), std::vector<std::uint8_t>(kEntry, 0)) << i;
   // The plain form has no such rule for entry 0.
   ASSERT_EQ(SDSetCHAPTableMod(kOlder, in.data(), &count), 0u);
   EXPECT_EQ(flash("ZV4022", kOlderChap + 362, 2), (std::vector<std::uint8_t>{0xEE, 0xFF}));
@@ -212,33 +253,36 @@
   EXPECT_EQ(writes_of(0x06).size(), 2u);
   CHAPENTRYISCSI back{};
   ASSERT_EQ(SDGetCHAPTableEntry(kOlder, &back, 9), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(back.ChapName), "carol");
-}
+  expect_api(back, "carol", "pw9");
+}
+
+// The ports and routes a write of one entry takes by the driver's mailbox
+// road, and where each port's table starts in flash.
+struct Route {
+  const char* what;
+  SDMGT_HANDLE device;
+  std::uint32_t mask2;
+  const char* serial;
+  std::uint32_t table;
+  std::size_t passthru_writes;
+};
+constexpr Route kRoutes[] = {
+    {"older port: first and last piece", kOlder, 0, "ZV4022", kOlderChap, 2},
+    {"Gen2 port 0 in the region", kGen2, 0, "ZVGEN2", kGen2Chap, 0},
+    {"Gen2 port 1 in the region's second half", kGen2b, 0, "ZVGEN2", kGen2bChap, 0},
+    {"Gen2 port 1 by the pass-through", kGen2b, 0x80, "ZVGEN2", kGen2bChap, 2},
+};
 
 TEST_F(Chap, OneEntryByPortAndRoute) {
-  struct Case {
-    const char* what;
-    SDMGT_HANDLE device;
-    std::uint32_t mask2;
-    const char* serial;
-    std::uint32_t at;  // where entry 9 lands
-    std::size_t passthru_writes;
-  } cases[] = {
-      {"older port: first and last piece", kOlder, 0, "ZV4022", kOlderChap + 9 * kEntry, 2},
-      {"Gen2 port 0 in the region", kGen2, 0, "ZVGEN2", kGen2Chap + 9 * kEntry, 0},
-      {"Gen2 port 1 in the region's second half", kGen2b, 0, "ZVGEN2", kGen2bChap + 9 * kEntry, 0},
-      {"Gen2 port 1 by the pass-through", kGen2b, 0x80, "ZVGEN2", kGen2bChap + 9 * kEntry, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.what);
-    put_flash(c.serial, c.at, std::vector<std::uint8_t>(kEntry, 0));
+    const std::uint32_t at = c.table + 9 * kEntry;
+    put_flash(c.serial, at, std::vector<std::uint8_t>(kEntry, 0));
     road(c.device, Road::mailbox);
     g_ISDApiFeatures.FeatureMask2 = c.mask2;
     CHAPENTRYISCSI e = api_entry("carol", "pw9");
     ASSERT_EQ(SDSetCHAPTableEntry(c.device, &e, 9), 0u);
-    const auto stored = flash(c.serial, c.at, kEntry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 104)), "carol");
-    EXPECT_EQ(stored[362] | stored[363] << 8, 0x4092);
+    expect_stored(flash(c.serial, at, kEntry), 0, "carol", "pw9");
     const auto writes = writes_of(0x06);
     ASSERT_EQ(writes.size(), c.passthru_writes);
     if (!writes.empty()) {
@@ -253,8 +297,8 @@
     std::uint32_t count = 0;
     ASSERT_EQ(SDGetCHAPTableMod(c.device, out.data(), &count), 0u);
     EXPECT_EQ(count, 10u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(out[9].ChapName), "carol");
-    put_flash(c.serial, c.at, std::vector<std::uint8_t>(kEntry, 0));
+    expect_api(out[9], "carol", "pw9");
+    put_flash(c.serial, at, std::vector<std::uint8_t>(kEntry, 0));
   }
   // Entry 0 with a secret and no name is the initiator's own.
   road(kOlder, Road::mailbox);
@@ -271,6 +315,69 @@
   e.ChapSecretLength = 101;
   EXPECT_EQ(SDSetCHAPTableEntry(kOlder, &e, 1), SDMGT_INVALID_PARAMETER);
   EXPECT_TRUE(IscsiDriver::requests().empty());
+}
+
+// One entry written at its longest, then short, then without a name: the
+// short one keeps nothing of the long one, and the entries on either side
+// stay as they were.
+TEST_F(Chap, OneEntryLeavesItsNeighbours) {
+  const CHAPENTRYISCSI writes[] = {api_entry(std::string(255, 'n'), std::string(100, 's')), api_entry("ed", "pw"),
+                                   api_entry("", "left")};
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t i : {8u, 9u, 10u}) put_flash(c.serial, c.table + i * kEntry, stored_user(i));
+    road(c.device, Road::mailbox);
+    g_ISDApiFeatures.FeatureMask2 = c.mask2;
+    for (CHAPENTRYISCSI e : writes) {
+      const std::string name = field(e.ChapName, sizeof e.ChapName);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(SDSetCHAPTableEntry(c.device, &e, 9), 0u);
+      const auto t = flash(c.serial, c.table + 8 * kEntry, 3 * kEntry);
+      EXPECT_EQ(entry_of(t, 0), stored_user(8));
+      EXPECT_EQ(entry_of(t, 2), stored_user(10));
+      if (name.empty()) {
+        EXPECT_EQ(stored_cookie(t, 1), 0xFFEE);
+        continue;
+      }
+      expect_stored(t, 1, name, field(e.ChapSecret, sizeof e.ChapSecret));
+      CHAPENTRYISCSI back{};
+      ASSERT_EQ(SDGetCHAPTableEntry(c.device, &back, 9), 0u);
+      EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+    }
+    std::vector<CHAPENTRYISCSI> out(512);
+    std::uint32_t count = 0;
+    ASSERT_EQ(SDGetCHAPTableMod(c.device, out.data(), &count), 0u);
+    EXPECT_EQ(count, 11u);
+    for (std::uint32_t i : {8u, 10u}) expect_api(out[i], user_name(i), user_secret(i));
+  }
+}
+
+// Two ports share the CHAP region: a whole table written by one lands in its
+// half and changes nothing in the other's.
+TEST_F(Chap, TableWriteStaysInThePortsHalf) {
+  struct Half {
+    SDMGT_HANDLE device;
+    std::uint32_t own, other;
+  } halves[] = {{kGen2, kGen2Chap, kGen2bChap}, {kGen2b, kGen2bChap, kGen2Chap}};
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.device);
+    for (std::uint32_t i : {0u, 511u}) put_flash("ZVGEN2", h.other + i * kEntry, stored_user(i));
+    const auto before = flash("ZVGEN2", h.other, 512 * kEntry);
+    road(h.device, Road::mailbox);
+    std::vector<CHAPENTRYISCSI> in = {api_entry("alice", "pw1"), api_entry("bob", "pw22")};
+    std::uint32_t count = 2;
+    ASSERT_EQ(SDSetCHAPTable(h.device, in.data(), &count), 0u);
+    const auto t = flash("ZVGEN2", h.own, 2 * kEntry);
+    expect_stored(t, 0, "alice", "pw1");
+    expect_stored(t, 1, "bob", "pw22");
+    EXPECT_TRUE(flash("ZVGEN2", h.other, 512 * kEntry) == before);
+    std::vector<CHAPENTRYISCSI> out(2);
+    count = 2;
+    ASSERT_EQ(SDGetCHAPTable(h.device, out.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+    expect_api(out[0], "alice", "pw1");
+    expect_api(out[1], "bob", "pw22");
+  }
 }
 
 TEST_F(Chap, ASecondProcessReadsTheEntry) {
@@ -308,7 +415,7 @@
   ASSERT_EQ(SDSetCHAPTable(kOlder, &e, &count), 0u);
   ASSERT_EQ(SDSetCHAPTableMod(kOlder, &e, &count), 0u);
   EXPECT_EQ(ild_calls("ILDRefreshCHAP").size(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(flash("ZV4022", kOlderChap + 104, 8).data()), 4), "erin");
+  expect_stored(flash("ZV4022", kOlderChap, kEntry), 0, "erin", "pw");
 }
 
 TEST_F(Chap, SecretsStayOutOfTheTrace) {
